The camera-turn test says in a comment that StartRotationCameraXY with its callback returns both walking and looking, but it checks only the turn that returns looking alone. Please cover the full handover, with and without the callback, and the SetContinue call that freezes the player now and releases it later. A failure should say which half of control is wrong, because a half-returned player is stuck.

The camera-turn test ends with EXPECT_FALSE(pm->canMove), because the callback of StartRotationCamera hands back looking and leaves walking frozen. The comment above that line contrasts this with StartRotationCameraXY, whose callback returns both, but the contrast is only words there. If the XY turn lost its walking release, that test would still pass. ProccessPlayer documents the difference: both turns take control away at once, wait, turn for 1 s, and then give back different amounts. It also documents SetContinue as two handovers started together, typically a freeze now and a release after a given time. Both calls end in the same state, so they belong together.

Control has two halves here: pm->canMove for walking, and sc->moveCamPath, which is true while looking is suspended. I could write two boolean expectations at each checkpoint, but the flags have opposite senses, and a bare true/false failure is easy to misread. A small Control helper on the fixture turns the pair into one word. With canMove false and moveCamPath false it gives "looking only", which is the state StartRotationCamera's callback leaves. With canMove true and moveCamPath false it gives "both". An XY turn that forgot walking would therefore fail by showing "looking only" against "both". I leave the expectations in the camera-turn test as they are and only point its comment at the new test.

For the XY turn I start without the callback and look after 2 s, which is longer than the 0.5 s wait plus the 1 s turn, so a release at the end of the turn would already have happened. The answer should be "none". Then I start it again with the callback. After 1.45 s the turn is still running and the answer is "none"; after another 0.2 s, at 1.65 s in total, it should be "both". The release is due at 1.5 s. I allow 0.15 s beyond that because the callback probably hands control back through another timed sequence, which may take a frame or so more. Starting from the frozen state also means that "both" can only come from the callback, not from control that was never taken.

For SetContinue I use (false, 0, true, 1). At 0.9 s the player should have "none", which shows both that the freeze took effect and that the release has not come early. At 1.1 s it should have "both". The call is documented in terms of both halves, so a release that restored only walking would read "walking only" and fail.

I do not check the heading the XY turn ends on. This test is about who has control, and the exact pitch depends on the camera's height in the room, which would still have to be checked. Nothing in the player code needs to change, since these expectations follow its documented behaviour.

@@ -34,6 +34,15 @@
         // Needs a volume that has a BoxCollider, as those from MakeVolume do; the pointer is
         // dereferenced unchecked.
         pp->OnTriggerEnter(*volume.GetComponent<lk::BoxCollider>());
+    }
+    // Which halves of control the player has now, as one value, so that a failure names the half
+    // that is wrong.
+    std::string Control() const {
+        const bool walking = pm->canMove;
+        const bool looking = !sc->moveCamPath;
+        if (walking && looking) return "both";
+        if (walking) return "walking only";
+        return looking ? "looking only" : "none";
     }
     bool Sent(const std::string& name) const {
         for (const auto& e : Events())
@@ -200,9 +209,33 @@
     EXPECT_TRUE(sc->moveCamPath);
     Seconds(0.1f);
     EXPECT_FALSE(sc->moveCamPath);
-    // Here the callback hands back looking alone, whereas after StartRotationCameraXY with its
-    // callback both walking and looking return.
-    EXPECT_FALSE(pm->canMove);
+    // Here the callback hands back looking alone; StartRotationCameraXY, whose callback returns
+    // walking as well, is covered by the next test.
+    EXPECT_FALSE(pm->canMove);
+}
+
+TEST_F(TriggerTableTest, FullCameraTurnsGiveBackWalkingAndLookingTogether) {
+    lk::GameObject& target = world.CreateObject("Target");
+    target.transform().SetPosition(player->transform().position() + glm::vec3(10, 0, 0));
+    // Without a callback nothing comes back, even well after the turn has ended.
+    pp->StartRotationCameraXY(&target.transform(), 0.5f, false);
+    Seconds(2);
+    EXPECT_EQ(Control(), "none");
+    // With it, both halves return once 0.5 s of waiting and 1 s of turning are over.
+    pp->StartRotationCameraXY(&target.transform(), 0.5f, true);
+    Seconds(1.45f);
+    EXPECT_EQ(Control(), "none");
+    Seconds(0.2f);
+    EXPECT_EQ(Control(), "both");
+}
+
+TEST_F(TriggerTableTest, APairedHandoverHoldsThePlayerUntilItsSecondTime) {
+    // Freeze now, release after 1 s: 0.9 s and then 1.1 s bracket the release.
+    pp->SetContinue(false, 0, true, 1);
+    Seconds(0.9f);
+    EXPECT_EQ(Control(), "none");
+    Seconds(0.2f);
+    EXPECT_EQ(Control(), "both");
 }
 
 TEST_F(TriggerTableTest, APlatformRideParentsThePlayerAndFreezesItForFourAndAHalfSeconds) {
